Every start by hand puts the panel on the screen, so it cannot be started with the session without getting in the way at each login. Please accept `--hidden` for a start by hand: once loading is done, the panel stays hidden until a later plain start or the tray brings it up. If a panel already runs, a `--hidden` start should leave it as it is and exit. A request to show that arrives during loading must still win. When the panel restarts itself, it should come back visible. IBus engine starts keep following the input source.

At the end of start-up there are two outcomes today. With `backend->followEngine` set, the panel is shown or hidden as the user switches to or away from the engine. Otherwise `app.IMEForm()->show()` runs unconditionally. Nothing on the command line influences that second branch, so a start from a session's autostart entry always ends with the panel on the screen.

The same start has a second effect when a panel is already running. If `guard.acquire()` fails and the process is not an IBus engine, it calls `guard.askRunningToShow()` and returns 0. That is right for somebody who starts the program in order to see it. For an automatic start it is wrong, because it raises a panel the user may have put away. So the option has to act in both places.

I read the option next to `asIBusEngine`, before any Qt object exists, because Qt takes its own arguments out of argv. `AnswerFromCommandLine` answers only the help and version requests and returns nullopt for any other arguments, so `--hidden` passes through it without trouble. Its usage text lives elsewhere and will not mention the option yet. That text is worth a follow-up, but the behaviour does not depend on it.

For the hidden case I call `HidePanelTopmost()` instead of merely leaving out `show()`. The loader's view interface has `ShowForLoading`, so the panel has probably been shown with its progress by the time start-up reaches the message loop, and skipping `show()` would then leave it on the screen. `HidePanelTopmost()` is also what the engine callback uses when the user is elsewhere, so I add no new way of hiding the window. The consequence is that the panel can still appear briefly during loading, which is why the request speaks of the time after loading.

There is an ordering trap here. `guard.Watch` handles messages that arrive from then on and also those already waiting. If the user starts the program by hand while a hidden start is still loading, that request may be handled by `onShowRequested` before the final decision is reached. Hiding unconditionally afterwards would throw the user's request away. I therefore keep `startHidden` as a mutable local and let `onShowRequested` clear it before it calls `ShowPanelTopmost()`. The decision then falls through to the ordinary `show()`. The flag is declared well before the guard, so capturing it by reference is safe for the guard's lifetime.

The other trap is the restart. `main` keeps a copy of all the arguments and hands them to `StartAgain` when the run ends in order to come back, which happens when the panel's size is changed. With `--hidden` still among them, a user who picks a new size would see the panel vanish and not return. The copy for the new start must therefore omit that one argument and keep everything else, including Qt's own options and the terminating null pointer. I build it before `RunPanel`, as now, since Qt changes argv during the run. The predicate treats a null pointer as no match, so the terminator survives the removal, and the search starts after the program name.

Take a start with the arguments `--hidden` and no other panel running. Under the present lines it reaches `app.IMEForm()->show()` and the panel is visible. Under the new lines `startHidden` is true, the hiding branch runs, and the event loop starts with the panel out of sight. If a panel is already running, the present lines raise it and return 0, while the new lines return 0 without sending it anything. For a restart, the copied arguments `--hidden -style fusion` are passed on unchanged today and become `-style fusion` afterwards, so the new run shows its panel.

An IBus engine start is deliberately left alone. With both `--ibus` and `--hidden`, the guard still takes the hand-over path, because the new condition sits inside the `!asIBusEngine` block. The `followEngine` branch is tested first at the end, so the input source keeps deciding visibility. I considered treating a hidden start as an engine without a callback, but that would also make it push a running panel out, which is the opposite of what is wanted.

The backend's notice about limited typing still appears at start, even when the panel is hidden. Holding it back until the panel is first shown would need a hook on each path that shows the panel, and the tray does not go through the guard's handler. It is also useful for the user to learn about the limit early. It still has to be checked that closing this notice with no other window visible does not end the event loop; the engine start already has the same combination, so it probably does not.

A test should pin down a hidden start with and without a running instance, and a show request that is already waiting when `guard.Watch` is called. It should also check that the restart arguments lose only `--hidden` and remain null-terminated. A start without the option must behave as it does now: the flag is false, so `askRunningToShow()` and `show()` are reached under the same conditions.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
 // How long a panel started by hand has to quit for the IBus engine: its
 // loop ends as soon as it reads the request, unless it is busy loading.
 constexpr std::chrono::seconds kHandOverWait{10};
+
+// Asks for a start that keeps out of the way, as a session's autostart entry
+// wants it: the panel loads, then stays hidden until it is called for.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+bool IsHiddenArgument(const char* argument) {
+    return argument != nullptr && argument == kHiddenArgument;
+}
+
+bool StartedHidden(int argc, const char* const* argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, IsHiddenArgument);
+}
+
+// The arguments of a new start, with the null pointer that ends them: all
+// that were given but "--hidden". The user has just changed the panel and
+// expects to see it come back.
+std::vector<char*> ArgumentsToStartAgain(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), IsHiddenArgument),
+                    arguments.end());
+    return arguments;
+}
 
 // The panel's whole life; startAgain is set when it ends to come back at
 // another size.
@@ -35,6 +59,8 @@
     if (const auto status = app::AnswerFromCommandLine(argc, argv, stdout))
         return *status;
     const bool asIBusEngine = app::StartedAsIBusEngine(argc, argv);
+    // Cleared when somebody asks for the panel before it is ready.
+    bool startHidden = StartedHidden(argc, argv);
     app::KeepEngineLog(asIBusEngine);
     if (const auto status = app::CheckDesktop())
         return *status;
@@ -67,8 +93,10 @@
     platform::InstanceGuard guard(backend->makeInstanceTransport());
     if (!guard.acquire()) {
         if (!asIBusEngine) {
-            // 5. Another panel runs: it shows itself, and nothing is built here.
-            guard.askRunningToShow();
+            // 5. Another panel runs: it shows itself, and nothing is built
+            // here. A hidden start leaves that panel as the user has it.
+            if (!startHidden)
+                guard.askRunningToShow();
             return 0;
         }
         // The input source the user chose is nothing without its engine:
@@ -84,8 +112,12 @@
     if (backend->adoptOwnWindow)
         backend->adoptOwnWindow(static_cast<platform::WindowHandle>(app.IMEForm()->winId()));
 
-    // Messages of later starts.
-    guard.onShowRequested = [&app] { app.IMEForm()->ShowPanelTopmost(); };
+    // Messages of later starts. One that came while the panel was loading is
+    // handled before the loop below: it outweighs a hidden start.
+    guard.onShowRequested = [&app, &startHidden] {
+        startHidden = false;
+        app.IMEForm()->ShowPanelTopmost();
+    };
     guard.panelWindow = [&app] {
         return static_cast<platform::WindowHandle>(app.IMEForm()->winId());
     };
@@ -101,7 +133,8 @@
     guard.Watch(eventLoopWatch);
 
     // 9. The message loop, with the panel shown; as an IBus engine, while
-    // the user has switched to it.
+    // the user has switched to it; after a hidden start, once a later start
+    // or the tray asks for it (loading may have shown it, so it is hidden).
     if (backend->followEngine)
         backend->followEngine([&app](bool enabled) {
             if (enabled)
@@ -109,6 +142,8 @@
             else
                 app.IMEForm()->HidePanelTopmost();
         });
+    else if (startHidden)
+        app.IMEForm()->HidePanelTopmost();
     else
         app.IMEForm()->show();
     if (!backend->notice.isEmpty())
@@ -121,8 +156,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Qt takes its own arguments out of argv; a new start gets them all.
-    const std::vector<char*> given(argv, argv + argc + 1);
+    // Qt takes its own arguments out of argv; a new start gets those too, so
+    // they are copied before the run.
+    const std::vector<char*> given = ArgumentsToStartAgain(argc, argv);
     bool startAgain = false;
     const int status = RunPanel(argc, argv, startAgain);
     // Everything of this run is gone now, its instance lock with it.
